The guide that comes before a match shows a ring, a knob and three arrows, but once it has faded in, the whole picture stands still until Play begins. Nothing hints that the arrows are directions to drag in. While the player waits, the arrows should light up one after another, left, right and then up, with one full round filling the existing wait. Outside its turn an arrow should look dimmed, also while the guide fades in and out. The guide's timing and the switch to Play must stay as they are, and a guide that cannot fade should keep its arrows fully lit.

The guide is meant to teach one gesture, dragging the joystick, yet its picture is static. Awake sets the root group's alpha to 0 and fades it to 1, and after that no line gives the ring, the knob or the arrows any change of their own. All three arrows have the same brightness for the whole wait, so they read as decoration around the pad and not as directions to try. I want them to light up in turn during the wait that already exists, without making the guide any longer.

The main constraint is that the guide already fades as a whole through the CanvasGroup on its root. Whatever I do to an arrow has to combine with that fade and not fight it. CanvasGroup alpha multiplies down the tree, so an arrow with a CanvasGroup on its own object can have its own brightness while the root's fade still applies on top. Tween::Fade already works on a CanvasGroup in this file, so the animation needs no new mechanism.

Changing the colour alpha of the arrow images would be the other obvious way. Awake tints every entry of images with the player's colour and takes care to keep each image's own alpha, so that alpha already has a meaning. A tween that writes to it would mix animation state into the tint. An Update that counts time would also work, but it needs a clock and some stored state, and the class has no field for either. Tweens with delays carry that state themselves.

For the schedule I derive each arrow's turn from the wait instead of choosing a separate pulse length. The helper receives a delay and a span, and Awake passes kFadeInSeconds and kWaitSeconds. The span is divided by the number of arrows found. With a fade-in of 0.5 s, a wait of 1.5 s and three arrows, a turn is 0.5 s, and the delays are 0.5 s, 1.0 s and 1.5 s. If somebody later changes the wait or adds an arrow, one round still fills the wait.

Within a turn the arrow rises from kArrowRestAlpha to 1 in half the turn and falls back in the other half. That is one Fade with SetLoops(2, LoopType::Yoyo), because the loop count is the number of plays in all: one forward and one back. An endless loop would also look lively, but it would keep pulsing through the fade-out, when the match is already in Play and the guide should draw less attention. With two plays, each arrow ends at its rest alpha.

Take the left arrow, which is the first row of the table. Under the present lines its effective alpha 0.75 s after Awake is 1, the same as that of the other two arrows, and at 1.25 s nothing has changed. Under the new lines the left arrow is at its peak of about 1 at 0.75 s, while the right and upper arrows are at 0.35. At 1.25 s the right arrow is at its peak and the left one is back at 0.35, and at 1.75 s it is the upper arrow's turn. The exact value in a given frame depends on the frame step, so these are times to aim at and not exact samples.

During the fade-in the two alphas multiply. When the root group is at 0.5, an arrow at rest shows at 0.175, where it shows at 0.5 today. This is why I set the rest alpha in Awake, while the guide is still invisible. If I dimmed the arrows only when the fade-in completes, they would visibly drop from 1 to 0.35 in one frame.

The case of a guide without its root group needs care. Awake then calls OnWaitDone and returns before any fade starts, so there is no wait to fill. If the builder dimmed the arrows, they would stay at 0.35 in that case with nothing to light them. The builder therefore only adds the groups, which start at alpha 1, and the dimming happens after the early return. A guide that cannot fade keeps its arrows fully lit, as now.

The arrows also have to be told apart from the ring and the knob, because images holds all of them. I use the presence of a CanvasGroup on the image's own object, which the builder gives to arrows alone. Counting from index 2 would break as soon as another image joined the list, and comparing names would tie behaviour to a label. This relies on images being filled when Awake runs, which the existing tint loop relies on as well. The lighting order is the order of the rows: left, right, up. I keep that order, so the order of the children and of images does not change either.

Two side effects are worth checking. A new CanvasGroup blocks raycasts by default, but the root group does not, and a group that does not block lets the pointer through everything under it, so touches should still reach what lies beneath. Destruction needs no extra work: a tween whose target is destroyed dies without running its callbacks, and these tweens have none anyway. OnDestroy can stay concerned with the timer only.

A test should open the guide and step it to about 0.75 s, then check that the left arrow's group is near 1 and the other two are at 0.35. It should check the same for the right arrow near 1.25 s and the upper one near 1.75 s, and that all three are at rest once the round is over. A second case should remove the root group before Awake and expect the arrows at alpha 1. It is also worth pinning that the ring and the knob have no group, and that the switch to Play still comes about 2 s after Awake.

@@ -1,9 +1,12 @@
-// UIGuid: the fade-in, the wait, the switch to Play and the fade-out; and the guide's layout
-// (the joystick's place under the thumb, with a hint).
+// UIGuid: the fade-in, the wait (while the arrows light up in turn), the switch to Play and the
+// fade-out; and the guide's layout (the joystick's place under the thumb, with a hint).
 #include "ui/screens/ui_guid.h"
+
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
+#include "engine/tween/tween_handle.h"
 #include "engine/tween/tween_ui.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -12,10 +15,47 @@
 #include "game/flow/game_main.h"
 #include "ui/screens/screen_style.h"
 
+namespace {
+
+// The alpha of an arrow's own group outside its turn; at the peak of its turn it is 1.
+constexpr float kArrowRestAlpha = 0.35f;
+
+// The groups of the arrows among `images`, in the order of the list. An arrow is told by the
+// CanvasGroup on its own object; the ring and the knob have none and keep a steady light.
+std::vector<engine::CanvasGroup*> ArrowGroups(const std::vector<engine::Ref<engine::Image>>& images) {
+  std::vector<engine::CanvasGroup*> groups;
+  for (const auto& ref : images) {
+    const engine::Image* image = ref.Get();
+    if (image == nullptr) continue;
+    if (auto* group = image->gameObject().GetComponent<engine::CanvasGroup>()) groups.push_back(group);
+  }
+  return groups;
+}
+
+// Dims the arrows at once and, after `delay` seconds, lights them one after another, so that one
+// round fills `span` seconds: three arrows and 1.5 s give each a turn of 0.5 s. An arrow rises
+// in the first half of its turn and falls back in the second. The tweens die with the arrows,
+// so a guide destroyed early has nothing to take back.
+void LightArrowsInTurn(const std::vector<engine::Ref<engine::Image>>& images, float delay, float span) {
+  const std::vector<engine::CanvasGroup*> arrows = ArrowGroups(images);
+  if (arrows.empty()) return;
+  const float turn = span / static_cast<float>(arrows.size());
+  for (engine::CanvasGroup* arrow : arrows) {
+    arrow->alpha(kArrowRestAlpha);
+    // Two plays in all: up to full light and back to rest.
+    engine::Tween::Fade(arrow, 1.0f, turn * 0.5f).SetDelay(delay).SetLoops(2, engine::LoopType::Yoyo);
+    delay += turn;
+  }
+}
+
+}  // namespace
+
 // Chains the guide's stages through callbacks: Awake starts the fade-in, its completion registers
 // a wait timer, and the timer calls OnWaitDone, which starts the fade-out and switches the game to
 // Play at the same moment. The callbacks hold a Ref instead of a bare pointer, since the guide may
 // be destroyed between stages. The timer is kept in timer_ so that OnDestroy can take it back.
+// The arrows' round is not a stage of the chain: its tweens start here too, with delays that
+// place it over the wait.
 void UIGuid::Awake() {
   UIBase::Awake();
   canvasGroup = gameObject().GetComponent<engine::CanvasGroup>();
@@ -31,6 +71,9 @@
   }
   // Starts invisible, so the fade runs from 0 to 1.
   group->alpha(0.0f);
+  // Dimmed while the guide is still invisible, so the arrows never drop in brightness on screen.
+  // Without a group (above) there is no wait to fill, and they keep their full light.
+  LightArrowsInTurn(images, kFadeInSeconds, kWaitSeconds);
   engine::Ref<UIGuid> self(this);
   engine::Tween::Fade(group, 1.0f, kFadeInSeconds).OnComplete([self] {
     UIGuid* s = self.Get();
@@ -86,12 +129,15 @@
   Place(&knob->gameObject(), {0.5f, 0.5f}, {0, 0}, {150, 150});
   guide->images = {ring, knob};
   // Each row is x, y and the turn about z. The upper arrow has no turn, so the shape points up by
-  // itself; 90 turns it left and -90 right.
+  // itself; 90 turns it left and -90 right. The arrows light up in the order of the rows.
   const float arrows[][3] = {{-240, 0, 90}, {240, 0, -90}, {0, 240, 0}};
   for (const auto& a : arrows) {
     engine::Image* arrow = MakeImage(scene, &pad->transform(), "Arrow", kArrow);
     Place(&arrow->gameObject(), {0.5f, 0.5f}, {a[0], a[1]}, {70, 70});
     arrow->transform().localEulerAngles({0, 0, a[2]});
+    // A group of its own: its alpha multiplies with the guide's, so the arrow can light up by
+    // itself whatever the guide's fade is doing.
+    arrow->gameObject().AddComponent<engine::CanvasGroup>();
     guide->images.push_back(arrow);
   }
   engine::Text* hint = MakeText(scene, &root->transform(), "Hint", "Drag to steer", kFontTitle, kText);
